In the Create table dialog, a field that is already in the list cannot be corrected. To fix a misspelt name or a wrong size, the user has to delete the row and enter the whole definition again. Double-clicking a row should take it out of the list and put its name, type, size and Nullable setting back into the controls, ready to be changed and added again at the end of the list. If a field name is already typed there, ask before discarding that definition. The list should have a tooltip that mentions the double click.

The list is connected to two handlers at present, one for `listClicked` and one for `itemStateChanged`, and both only call `UpdateControls`. So the first press of a double click may select a row, but nothing reacts to the double click itself. The row buttons next to these connections can delete or move a row, and none of them changes what a row says. One wrong character in a name therefore costs the whole definition.

The list already holds everything that is needed. Each row has four cells, `colName`, `colType`, `colSize` and `colNullable`, and the file's opening comment calls the list the only store of the accepted definitions. Going back from cells to controls is the reverse of what Add does, so I need no second store. The natural trigger is `cellDoubleClicked`, which `CListCtrl` inherits from `QTableWidget` and which passes the row. It goes through the same guarded `Connect` as the other signals.

The main choice is whether the row leaves the list or stays there until Add replaces it. Staying would keep its position, but the dialog would then have to remember which row is being corrected, through every move and deletion. Worse, a user who changes their mind and types a new field would overwrite the old row without noticing. Taking the row out has no hidden state: a definition is either in the list or in the controls. It also means that re-adding the same name does not collide with the row it came from, since Add probably refuses a name that is already listed.

The price is that the corrected field comes back at the end of the list, because Add appends. Up can carry it back to its place, as a moved row stays selected and the button can be pressed repeatedly. A second consequence is that OK builds its statement from the rows, so a field that was taken back and not yet added is not part of the table. That already holds for anything that is only typed into the controls, and I leave it so.

The controls may already hold a definition when the double click comes, and overwriting it silently would swap one loss for another. So the handler calls `ReadFields` first and, when `m_strFieldName` is not empty, asks through `CMessageService::Confirm` with No as the default button. That default is meant for questions whose Yes loses data. On No, the handler returns before it touches the list or the controls. A type or a size without a name does not trigger the question, because it is quickly entered again.

The order of the restoring steps matters. The type has to be selected by program, and `SetCurSel` raises no `selChange`, so I call `OnSelchangeType` myself to show or hide the size field and label it. That function also re-enables buttons, which probably runs `UpdateControls` and so reads the edits back into the members. If I filled the members before that call, the old contents of the edits could overwrite them. So the type comes first, then the three members, then `WriteDefinition`, and a final `UpdateControls` sets the buttons.

For the type I use `FindStringExact` from -1, which searches the whole box and ignores case. The cell text came from that same box when the row was added, so the entry should be found. If it ever were not, the result is -1 and `SetCurSel(-1)` leaves no type chosen, which is a sensible state for the user to complete. The size cell is blank for an unsized type, so the size member simply becomes empty in that case.

`MoveRow` already contains the step I need: it copies all four cells into an array and then deletes the row. A second copy of that loop in the new handler would be a second place that has to match the number of columns. I move it into a file-local `TakeRow`, with `RowTexts` as the name of the array type, and let `MoveRow` call it. The copy still happens before the deletion, and the insertion that follows still sees the same texts, so a move gives the same result as before. For rows A, B, C, moving B up still gives B, A, C.

The Nullable cell needs similar care. Add writes "Y" or "N", OK compares with "Y", and the present comment warns that these two places must use the same letters. The new handler is a third place that reads the cell. Rather than stretch the warning, I give the "Y" a name, `kYes`, and use it in all three. The cells keep their letters and the statement keeps its " NULL" and " NOT NULL".

Take a row with the cells `price`, `decimal`, `10,2` and `N`, and empty controls. Under the present code a double click leaves that row in the list and the controls empty. With the new handler the row is gone, the name edit holds `price` with the focus on it, `decimal` is chosen, the size is `10,2` and Nullable is off. Changing the size to `12,2` and pressing Add should append `price`, `decimal`, `12,2`, `N`, from which OK writes the size as `(12,2)` followed by ` NOT NULL`.

Now suppose `qty` is typed in the name edit when the same row is double-clicked. Today nothing happens to either. In future the user is asked "Discard the field 'qty' that is not added yet?". No keeps `qty` and the `price` row, while Yes replaces `qty` with `price` and removes the row. A double click is also easy to miss as a feature, so the list gets a tooltip. I set it in `OnInitDialog` next to the list's styles.

Tests already call `OnAdd`, `OnUp` and `OnDown` directly, and those functions keep their signatures. New tests can emit `cellDoubleClicked` on the list and check the members, the chosen type and the row count. They should pin down a sized row, an unsized row whose size comes back empty, a nullable and a non-nullable row, and both answers to the question. One more should take a row back and add it unchanged, expecting the same four cells in the last row.

@@ -1,7 +1,8 @@
 /*
  * Gathers field definitions as rows of a list and turns them, with a table name, into one CREATE
  * TABLE statement. Add checks the definition in the controls, appends it as a row and clears the
- * controls for the next; Delete, Up and Down work on the first selected row. The list is the only
+ * controls for the next; Delete, Up and Down work on the first selected row. A double click takes
+ * a row out of the list and back into the controls, to be changed and added again. The list is the only
  * store of the accepted definitions: OK reads the statement's parts back from its cells, so what
  * Add writes there and what OK expects must agree. Control changes lead to an update that reads
  * the edits into the members and sets the buttons from them.
@@ -25,6 +26,29 @@
 
 namespace kestrel {
 
+namespace {
+
+// The Nullable cell of a field that may be NULL. Add writes it; OK and a row taken back into the
+// controls compare with it.
+constexpr char kYes[] = "Y";
+
+// The texts of one row in column order. The array's size must match the number of columns in the
+// list, or a row taken out would lose the rest.
+using RowTexts = std::array<std::string, 4>;
+
+// Removes a row from the list and returns its texts. Deleting the row loses its cells, so all of
+// them are copied first.
+RowTexts TakeRow(CListCtrl& list, int nRow) {
+    RowTexts texts;
+    for (int col = 0; col < static_cast<int>(texts.size()); ++col) {
+        texts[col] = list.GetItemText(nRow, col);
+    }
+    list.DeleteItem(nRow);
+    return texts;
+}
+
+}  // namespace
+
 CCreateTableDlg::CCreateTableDlg(CMODBC* pDB, QWidget* pParent)
     : CFieldDefinitionDlg(IDD_CREATE_TABLE, pDB, true, pParent),
       m_pFieldList(Item<CListCtrl>(IDC_FIELDDEF_LIST)) {
@@ -33,6 +57,29 @@
     // A click in the list, and a selection moved with the keys, re-enable the row buttons.
     Connect(m_pFieldList, &CListCtrl::listClicked, this, [this] { UpdateControls(); });
     Connect(m_pFieldList, &CListCtrl::itemStateChanged, this, [this] { UpdateControls(); });
+    // A double click takes the row back into the controls, to be corrected and added again.
+    Connect(m_pFieldList, &CListCtrl::cellDoubleClicked, this, [this](int nRow, int) {
+        ReadFields();
+        // A typed name marks a definition worth keeping; a type or a size alone is soon entered
+        // again.
+        if (!m_strFieldName.empty() &&
+            !CMessageService::Confirm(
+                FormatText("Discard the field '%s' that is not added yet?", {m_strFieldName}),
+                this, true)) {
+            return;
+        }
+        const RowTexts texts = TakeRow(*m_pFieldList, nRow);
+        // The type comes before the members: choosing it updates the controls, which may read the
+        // old edits into the members.
+        m_pTypeBox->SetCurSel(m_pTypeBox->FindStringExact(-1, texts[colType]));
+        OnSelchangeType();
+        m_strFieldName = texts[colName];
+        m_strFieldSize = texts[colSize];
+        m_bNullable = texts[colNullable] == kYes;
+        WriteDefinition();
+        GotoDlgCtrl(m_pNameEdit);
+        UpdateControls();
+    });
     Connect(Item<QPushButton>(IDC_ADD), &QPushButton::clicked, this, [this] { OnAdd(); });
     Connect(Item<QPushButton>(IDC_DELETE), &QPushButton::clicked, this, [this] { OnDelete(); });
     Connect(Item<QPushButton>(IDC_UP), &QPushButton::clicked, this, [this] { OnUp(); });
@@ -44,6 +91,8 @@
     WriteDefinition();
 
     m_pFieldList->SetExtendedStyle(CListCtrl::FullRowSelect | CListCtrl::GridLines);
+    // Nothing else in the dialog tells of the double click.
+    m_pFieldList->setToolTip(ToQ("Double-click a field to change it"));
     const int w = m_pFieldList->GetClientWidth();
     // The widths are shares of the list's width in whole numbers: 600 gives 222, 150, 100 and 120,
     // together 592.
@@ -116,8 +165,8 @@
     if (bSized) {
         m_pFieldList->SetItemText(nRow, colSize, m_strFieldSize);
     }
-    // OK compares this cell with "Y", so the two places must use the same letters.
-    m_pFieldList->SetItemText(nRow, colNullable, m_bNullable ? "Y" : "N");
+    // Any text but kYes is read back as not nullable.
+    m_pFieldList->SetItemText(nRow, colNullable, m_bNullable ? kYes : "N");
 
     // Ready for the next definition. The size field keeps its state until a type is chosen.
     m_strFieldName.clear();
@@ -161,13 +210,7 @@
     if (nTo < 0 || nTo >= m_pFieldList->GetItemCount()) {
         return;
     }
-    // Deleting the row loses its cells, so all of them are copied first. The array's size must
-    // match the number of columns in the list, or a move would drop the rest.
-    std::array<std::string, 4> texts;
-    for (int col = 0; col < static_cast<int>(texts.size()); ++col) {
-        texts[col] = m_pFieldList->GetItemText(nRow, col);
-    }
-    m_pFieldList->DeleteItem(nRow);
+    const RowTexts texts = TakeRow(*m_pFieldList, nRow);
     // The target holds in both directions after the deletion. For rows A, B, C, moving B up
     // inserts at 0 and gives B, A, C; moving it down inserts at 2 and gives A, C, B.
     m_pFieldList->InsertItem(nTo, texts[0]);
@@ -210,7 +253,7 @@
         if (!size.empty()) {
             m_strSQL += "(" + size + ")";
         }
-        m_strSQL += m_pFieldList->GetItemText(i, colNullable) == "Y" ? " NULL" : " NOT NULL";
+        m_strSQL += m_pFieldList->GetItemText(i, colNullable) == kYes ? " NULL" : " NOT NULL";
     }
     m_strSQL += ")";
 
